In the pass that corrects ZEKL.DAT, the rule for which records are kept uncorrected (damaged ones, which are named and counted, and shadow records, which are counted) is written out twice: once in the main loop and once for the records after the last fitting interval. The step that carries the corrections across an interval boundary is spelled out three times, and a record's epoch is put together by hand in three places. These copies can drift apart unnoticed and give inconsistent counts or a jump between intervals. State each rule once. Corrected records, counts, messages and stops must stay exactly as they are.

The pass walks ZEKL.DAT record by record and decides for each one whether it can take a correction. In the main loop, `damaged_record_named` is asked first and `summary.damaged` goes up when it returns true. Then the station field is compared with `kShadowRecordMarker`, and `summary.shadow_records` goes up on a match. The loop that handles the records after the last interval asks the same two questions in the same order, but as an `if`/`else if`/`else` chain whose last branch counts the record in `summary.outside`.

Those two copies have to agree, because together they classify the file for one summary. If somebody adds another reason to keep a record, or changes the order of the two checks, and touches only the main loop, then records before and after the last interval are judged by different rules. Nothing in the code would point that out. The comment that explains why a damaged record is kept also stands only at the first copy, so a reader of the second loop does not find it there.

The second repetition is the boundary arithmetic. `A0` and `J0` are the constant parts of the angle and action corrections. At the start of the first interval they are set to minus the interval's evaluation, at the end of an interval the evaluation is added, and at the start of the next one it is subtracted. Each time the code calls `require_on_orbit`, then `evaluate_at` with the same boundary epoch, then runs a three-element loop. Only the epoch, the interval number and the sign really differ.

That is the most delicate arithmetic in these lines, since one wrong sign or one wrong epoch makes the corrections jump from one interval to the next. With three hand-written versions, a reader has to compare them carefully to see that they are one operation. A single helper that takes the epoch, the interval number and a sign makes this plain, and it also guarantees that the orbit check comes before the evaluation at each boundary.

The third repetition is small. The epoch of a record is the sum of the doubles at byte offsets 0 and 8, and that sum is written out when the epochs are collected for the time-order check, when a fault is reported, and when the main loop needs `t`. All three must mean the same value, because the record named as out of order is the one whose epoch was judged. A one-line function gives that value a name and keeps the two offsets together.

I considered unpacking each record with `unpack_prediction_record` and using its `epoch()` method. The pass works on raw bytes and writes those bytes back, so a full unpack only to add two doubles would be more than is needed. The order check also has to read epochs from bytes before any correction is computed. Reading the two fields directly keeps the present behaviour and costs nothing extra.

For the boundaries I also considered a struct that holds `A0`, `J0`, `drift` and `drift_epoch` together. It would force changes in the code that combines these values for each record, and the comment above the declarations already explains them well as local variables. Passing `A0` and `J0` to a helper is enough. The drift stays outside the helper, because it is advanced only at the end of an interval and not at a start.

The order around the drift matters. `add_action_offset_drift` must see the `J0` that was in force up to `interval.range.end`, so it has to run before the evaluation at that end goes into `J0`. I keep it ahead of the helper call. The orbit check for the end epoch now comes after the drift has been advanced instead of before it. That has no outside effect: the drift is a local array, and when the check fails the run probably stops there anyway, with nothing written.

Starting `A0` and `J0` from zero and adding `-1.0` times the evaluation replaces the direct assignment of the negated value. For nonzero values the two are identical, since multiplying by one or minus one is exact and adding the result to zero is exact as well. The only possible difference is the sign of a zero: the present code can store `-0.0` where the new code stores `0.0`. The evaluated corrections are probably sums that start from a positive zero, so a later sum with them gives the same result either way.

Take one angle whose evaluation is 0.002 at the start of interval 1, 0.005 at its end and 0.001 at the start of interval 2. Today `A0` becomes -0.002 by assignment, then 0.003 after the addition, then 0.002 after the subtraction. With the helper it goes from 0.0 to -0.002 with sign -1, to 0.003 with sign +1, and to 0.002 with sign -1. At the start of interval 2 the constant plus the evaluation is 0.003 in both cases, which is also the value at the end of interval 1, so the constant part stays continuous.

For the record check, take an undamaged record with station field 11 and the umbra times 50000.0 and 50000.25 in its first two fields. In the main loop today it raises `shadow_records` by one and the loop goes on to the next record; after the last interval it raises the same counter and leaves `outside` alone. With one shared check both loops do exactly that. An undamaged normal point with day field 50000.0 and fraction 0.25 gets `t` equal to 50000.25 in the main loop, and after the last interval it is counted in `outside`, as today.

The shared check needs the summary as an argument, because it counts the record as well as naming it. I prefer that to returning an enum and switching on it in both loops, which would bring back two copies of the counting. The explanation of why a damaged record must neither be corrected nor close the intervals moves to this function. The damage test must stay ahead of the shadow test, so that a damaged shadow record is still named and counted as damaged.

Nothing changes for callers. `thgen_run.cpp` calls `update_zekl_dat_records` with the same arguments, and the tests call it as well as `evaluate_term_table`; neither signature is touched. The new helpers sit beside the existing ones in the unnamed namespace, so no header has to follow. The interval numbers handed to the orbit check stay 1 for the first start, `summary.intervals` for an end, and the already incremented count for the next start.

A test should pin down what the three repetitions had to agree on. The most useful one has two intervals with different terms, a nonzero `rate_matrix`, and records on both sides of the boundary, and compares fields 4 and 5 with the sums worked out by hand. A second should place a shadow record, a damaged record and a sound one both inside the intervals and after the last one, and check `damaged`, `shadow_records` and `outside` separately. Both describe present behaviour, so they should hold before the refactoring and after it.

@@ -105,6 +105,27 @@
   }
 }
 
+// Adds the corrections of the interval at its boundary t, times `sign`, to
+// the constant parts A0 (angles) and J0 (actions): sign -1 at the start of
+// an interval, +1 at its end. `number` is the interval's, for the message
+// when the boundary lies off the orbit.
+void add_boundary_correction(const OrbitSpans& orbit, const FitCorrectionHeader& header,
+                             const LoadedInterval& interval, const PerturbationSeries& terms, double t, int number,
+                             double sign, double A0[3], double J0[3]) {
+  require_on_orbit(orbit, t, number);
+  double dA[3], dJ[3];
+  evaluate_at(orbit, header, interval, terms, t, dA, dJ);
+  for (int j = 0; j < 3; ++j) {
+    A0[j] += sign * dA[j];
+    J0[j] += sign * dJ[j];
+  }
+}
+
+// Epoch of a prediction record (MJD): day and day fraction, fields 1 and 2.
+double record_epoch(const PredictionRecordBytes& bytes) {
+  return get_f64(bytes.data(), 0) + get_f64(bytes.data(), 8);
+}
+
 struct PendingRecord {
   std::int32_t number;
   PredictionRecordBytes bytes;
@@ -129,7 +150,7 @@
   for (std::int32_t n = 1; read_prediction_file_record(zekl_dat, n, bytes); ++n) {
     if (station_field(bytes) == kShadowRecordMarker || prediction_record_damage(bytes).damaged()) continue;
     numbers.push_back(n);
-    epochs.push_back(get_f64(bytes.data(), 0) + get_f64(bytes.data(), 8));
+    epochs.push_back(record_epoch(bytes));
   }
   const std::vector<EpochOrderFault> faults = epoch_order_faults(epochs);
   std::map<std::int32_t, EpochOrderFault> out;
@@ -150,9 +171,27 @@
   const auto fault = out_of_order.find(number);
   if (fault == out_of_order.end()) return false;
   console.line(format_line("(1X,'record',I6,' of ZEKL.DAT: the epoch',1PE12.4,' ',A,': the record is skipped')",
-                           {number, Reported{get_f64(bytes.data(), 0) + get_f64(bytes.data(), 8)},
-                            epoch_order_fault_text(fault->second)}));
+                           {number, Reported{record_epoch(bytes)}, epoch_order_fault_text(fault->second)}));
   return true;
+}
+
+// Counts a record that gets no correction wherever its epoch lies; true when
+// it is one. A damaged record (a field outside its plausible range, an epoch
+// out of time order) is named and kept as it is: a correction added to it
+// would carry the damage on, and its epoch must not close the intervals of
+// the records after it. A shadow record is left alone.
+bool pass_over_record(const PredictionRecordBytes& bytes, std::int32_t number,
+                      const std::map<std::int32_t, EpochOrderFault>& out_of_order, Console& console,
+                      PredictionCorrectionSummary& summary) {
+  if (damaged_record_named(bytes, number, out_of_order, console)) {
+    ++summary.damaged;
+    return true;
+  }
+  if (station_field(bytes) == kShadowRecordMarker) {
+    ++summary.shadow_records;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,55 +269,32 @@
     // the uncorrected actions, so the angles get the change of the mean
     // motion that J0 stands for: `drift` holds its integral up to
     // `drift_epoch` (MJD), from where J0 has been in force.
-    double A0[3], J0[3], dA[3], dJ[3];
+    double A0[3] = {0.0, 0.0, 0.0};
+    double J0[3] = {0.0, 0.0, 0.0};
+    double dA[3], dJ[3];
     double drift[3] = {0.0, 0.0, 0.0};
     double drift_epoch = interval.range.start;
-    require_on_orbit(orbit, interval.range.start, 1);
-    evaluate_at(orbit, header, interval, terms, interval.range.start, dA, dJ);
-    for (int j = 0; j < 3; ++j) {
-      A0[j] = -dA[j];
-      J0[j] = -dJ[j];
-    }
+    add_boundary_correction(orbit, header, interval, terms, interval.range.start, 1, -1.0, A0, J0);
 
     bool intervals_left = true;
     PendingRecord record;
     for (record.number = 1; intervals_left; ++record.number) {
       if (!read_prediction_file_record(zekl_dat, record.number, record.bytes)) break;
-      // A damaged record (a field outside its plausible range, an epoch out
-      // of time order) is named and kept as it is: a correction added to it
-      // would carry the damage on, and its epoch must not close the
-      // intervals of the records after it.
-      if (damaged_record_named(record.bytes, record.number, out_of_order, console)) {
-        ++summary.damaged;
-        continue;
-      }
-      if (station_field(record.bytes) == kShadowRecordMarker) {
-        ++summary.shadow_records;
-        continue;
-      }
-      const double t = get_f64(record.bytes.data(), 0) + get_f64(record.bytes.data(), 8);
+      if (pass_over_record(record.bytes, record.number, out_of_order, console, summary)) continue;
+      const double t = record_epoch(record.bytes);
       // Close intervals that end before the record; the record may fall
       // into a later one.
       while (intervals_left && t > interval.range.end) {
-        require_on_orbit(orbit, interval.range.end, summary.intervals);
+        // The drift up to the end runs at the J0 in force before it.
         add_action_offset_drift(rate_matrix, J0, interval.range.end - drift_epoch, drift);
         drift_epoch = interval.range.end;
-        evaluate_at(orbit, header, interval, terms, interval.range.end, dA, dJ);
-        for (int j = 0; j < 3; ++j) {
-          A0[j] += dA[j];
-          J0[j] += dJ[j];
-        }
+        add_boundary_correction(orbit, header, interval, terms, interval.range.end, summary.intervals, 1.0, A0, J0);
         if (!load_next_interval(corrections, summary.intervals + 1, terms, interval)) {
           intervals_left = false;
           break;
         }
         ++summary.intervals;
-        require_on_orbit(orbit, interval.range.start, summary.intervals);
-        evaluate_at(orbit, header, interval, terms, interval.range.start, dA, dJ);
-        for (int j = 0; j < 3; ++j) {
-          A0[j] -= dA[j];
-          J0[j] -= dJ[j];
-        }
+        add_boundary_correction(orbit, header, interval, terms, interval.range.start, summary.intervals, -1.0, A0, J0);
       }
       // Before the interval in use (before the first interval,
       // or in a gap between two), after the last interval, or off the
@@ -315,13 +331,7 @@
       const std::int32_t total = zekl_dat.record_count();
       for (; record.number <= total; ++record.number) {
         if (!read_prediction_file_record(zekl_dat, record.number, record.bytes)) break;
-        if (damaged_record_named(record.bytes, record.number, out_of_order, console)) {
-          ++summary.damaged;
-        } else if (station_field(record.bytes) == kShadowRecordMarker) {
-          ++summary.shadow_records;
-        } else {
-          ++summary.outside;
-        }
+        if (!pass_over_record(record.bytes, record.number, out_of_order, console, summary)) ++summary.outside;
       }
     }
   }
